The KVfolders tests say little about what happens to the registry as it changes over time. They should also cover folders drawn one after another from a clock that stands still, a number drawn after a reload, and the reuse of a deleted folder's number. A name registered again in other letter case, the notices that a listener gets for a folder's key, and the save of a folder with a drawn number belong there too. A duplicated or lost number would put a user's messages in the wrong folder, so these rules deserve checks. Keep the existing checks, and leave the program as it is.

The comment at the top describes two ways of adding a folder, with a number given by the test or with one drawn from the clock's ticks, and a second registry that shows what has reached the disk. The save test combines only part of this. It adds Work under the explicit number 4242, sees that a second registry does not have it, saves, and then finds 4242. A folder whose number is drawn never goes through that save and reload, so nothing there ties a drawn number to the disk.

The most important property of a drawn number is that no other folder has it. The real clock counts sixtieths of a second, so two folders added quickly can start from the same tick count. I therefore want a test in which the registry's own earlier draws are the taken numbers. TickClock suits this, because its ticks() returns fixedTicks until the test changes it. With fixedTicks at 5000, Work should get 5000 and Home should get 5001.

The same test can continue across a save. A registry created again on the directory holds Work and Home as entries read from the file, and these must count as taken just like entries added in memory. With the clock still at 5000, Garden should get 5002. If drawing considered only the folders added since the registry was created, Garden would get 5000 and share it with Work. After that I delete Home and add Music. Number 5001 is the first free one from 5000 upwards, so Music should get it, and getFolderName(5001) should give Music and not the deleted name.

The names test ends with lookups over fixed entries, where 6000 reads back as Projects and 7000 as Trash. It does not change an entry after that. The store's dictionary compares keys ignoring letter case and keeps the spelling a key was first stored with, so adding PROJECTS under 6001 must change the existing entry instead of creating another. Today the test stops with Projects at 6000. With the added checks, len() is still 3, getFolderName(6001) gives Projects in its first spelling, and getFolderName(6000) falls to Twin, which was registered under the same number. I put this after the loops because it changes what the names table expects for 6000.

For that check I read the number with get("Projects") and not with getFolderID. The letter-case rule belongs to the store, and get reads the store directly. getFolderID also has to deal with the built-in names, and whether it ignores letter case for those is a separate question that I do not want to settle by accident. Len() is useful here because the built-in folders are never stored, so it counts only Trash, Projects and Twin.

The explicit form of newFolder also promises to tell the key's listeners, and a store write that bypassed them would still satisfy every lookup by name or number. A small prefsClient that records the key and the new number is enough to check this. I leave the old value out of the record, since the promise I rely on concerns the number being written. Registered for Work, the listener should hear 4242, then 4242 again, because a set is announced even when the value is the same, and then 4243. Adding Home under 4300 between those calls must not reach it, and after unregisterPrefClientAll a further change to 4244 must leave the record as it was.

I check notices only for newFolder with an explicit number. The form that draws a number probably goes through the same write, but its description promises only a fresh number that is not saved, so a check for a notice there would turn an inference into a requirement.

In the save test I add Home with a drawn number beside Work. The plain FakeClock starts one second in, which is 60 ticks, so Home gets 60. Before the save, getFolderID gives 0 for a missing folder, and the present comment already notes that 0 is also the number of All. For Home I therefore ask defined, which has no such double meaning. After the save, one reloaded registry should give 4242 for Work and 60 for Home, and it should read 60 back as Home. The present Work checks keep their expected values of 0 and 4242.

An alternative would be to feed all of this through one table of steps, but draws, deletions, reloads and notices need different calls, and the table would need a small interpreter that is harder to read than the sequences themselves. Separate short tests also show by name which rule broke. The comment at the top needs a sentence about the recording listener, since it explains the helpers that the file uses. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the folder registry picks numbers and translates between names and numbers. A folder
  * is added with a number given by the test or with one drawn from a fake clock's ticks. A second
- * registry created on the same directory shows what has reached the disk.
+ * registry created on the same directory shows what has reached the disk. A recording listener shows
+ * which numbers are announced.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 public:
     int64_t ticks() const override { return fixedTicks; }
     int64_t fixedTicks = 0;
+};
+
+// Records every notice as the folder's name and its new number.
+class FolderListener : public prefsClient {
+public:
+    void prefChanged(const QString& key, const Value& newValue, const Value&) override {
+        notices.emplace_back(key, newValue.toInt());
+    }
+    std::vector<std::pair<QString, int32_t>> notices;
 };
 }  // namespace
 
@@ -51,6 +61,46 @@
     }
 }
 
+TEST(KVfolders, DrawnNumbersStayDistinct) {
+    QTemporaryDir dir;
+    // The clock stands still, so every draw starts from the same tick count.
+    TickClock clock;
+    clock.fixedTicks = 5000;
+    auto folders = KVfolders::create(dir.path(), clock);
+    folders->newFolder("Work");
+    folders->newFolder("Home");
+    EXPECT_EQ(folders->getFolderID("Work"), 5000);
+    EXPECT_EQ(folders->getFolderID("Home"), 5001);
+    ASSERT_TRUE(folders->save());
+    // Numbers read from the file are taken as well.
+    auto reloaded = KVfolders::create(dir.path(), clock);
+    reloaded->newFolder("Garden");
+    EXPECT_EQ(reloaded->getFolderID("Garden"), 5002);
+    // A deleted folder's number is free again.
+    reloaded->delete_("Home");
+    reloaded->newFolder("Music");
+    EXPECT_EQ(reloaded->getFolderID("Music"), 5001);
+    EXPECT_EQ(reloaded->getFolderName(5001), "Music");
+}
+
+TEST(KVfolders, ListenersHearOfTheirFoldersNumber) {
+    platform::FakeClock clock;
+    QTemporaryDir dir;
+    FolderListener listener;
+    auto folders = KVfolders::create(dir.path(), clock);
+    folders->registerPrefClient(&listener, "Work");
+    folders->newFolder("Work", 4242);
+    folders->newFolder("Home", 4300);
+    // The same number again is announced too.
+    folders->newFolder("Work", 4242);
+    folders->newFolder("Work", 4243);
+    const std::vector<std::pair<QString, int32_t>> expected = {{"Work", 4242}, {"Work", 4242}, {"Work", 4243}};
+    EXPECT_EQ(listener.notices, expected);
+    folders->unregisterPrefClientAll(&listener);
+    folders->newFolder("Work", 4244);
+    EXPECT_EQ(listener.notices, expected);
+}
+
 TEST(KVfolders, NamesAndNumbers) {
     platform::FakeClock clock;
     QTemporaryDir dir;
@@ -72,6 +122,13 @@
         const char* name;
     } names[] = {{0, "All"}, {1, "In"}, {2, "Sent"}, {3, "Trash"}, {6000, "Projects"}, {7000, "Trash"}, {1234, ""}};
     for (const auto& c : names) EXPECT_EQ(folders->getFolderName(c.id), c.name) << c.id;
+    // Names compare ignoring case: this renumbers Projects, which keeps its first spelling, and
+    // leaves 6000 to Twin.
+    folders->newFolder("PROJECTS", 6001);
+    EXPECT_EQ(folders->len(), 3);
+    EXPECT_EQ(folders->get("Projects").toInt(), 6001);
+    EXPECT_EQ(folders->getFolderName(6001), "Projects");
+    EXPECT_EQ(folders->getFolderName(6000), "Twin");
 }
 
 TEST(KVfolders, NewFolderIsInMemoryUntilTheCallerSaves) {
@@ -79,8 +136,14 @@
     QTemporaryDir dir;
     auto folders = KVfolders::create(dir.path(), clock);
     folders->newFolder("Work", 4242);
+    // Drawn as 60: a fake clock starts at one second.
+    folders->newFolder("Home");
     // 0 means not found here, but it is also the number of All.
     EXPECT_EQ(KVfolders::create(dir.path(), clock)->getFolderID("Work"), 0);
+    EXPECT_FALSE(KVfolders::create(dir.path(), clock)->defined("Home"));
     ASSERT_TRUE(folders->save());
-    EXPECT_EQ(KVfolders::create(dir.path(), clock)->getFolderID("Work"), 4242);
+    auto reloaded = KVfolders::create(dir.path(), clock);
+    EXPECT_EQ(reloaded->getFolderID("Work"), 4242);
+    EXPECT_EQ(reloaded->getFolderID("Home"), 60);
+    EXPECT_EQ(reloaded->getFolderName(60), "Home");
 }
